The waiting screen tests compare the whole framed window cell by cell in the down mode only, and just after opening. The up mode needs the same full comparison. A status update should also be shown to change its 40-column field and no other cell of the window, including for a text that fills the field exactly. For the counters, the cells directly beside and between the two fields should be checked for colour as well as text, because a field padded too wide with blanks looks right as text. The checks made today must all remain.

ExpectedWindow is a strong tool that gets little use. It holds the expected characters and attributes of the framed window, and ExpectOn compares them with the screen one cell at a time. WaitingDownWindowCellByCell fills it with the title, the credits, the node line, the labels, the abort prompt and the scrolled row 19. Those texts are written out in the body of that one test, so any other test that wants the full picture has to repeat them.

The up mode is therefore checked more narrowly. Its test is named for the title and the two-digit node, and a stray colour or a misplaced label in that mode can pass. In the program both modes go through ShowWaitingScreen, and the mode's row in the table supplies the title. The expected window for up is then the one for down with another title, as long as the node is the same.

I move the shared texts into a member, PutTextsForNode3, and leave the title to each test. The title is the one part that differs in text and position, so keeping it outside makes the difference plain. The down test keeps its literal title at column 18 and its check that window 1 is current, and it compares the same cells as before. I considered a constructor that takes a mode and a node number, but it would have to compute the title's column. A test that repeats the program's centring arithmetic can repeat its mistakes too, so I prefer a stated column.

For up the column is 20. The down title has 43 characters and starts at 18. The up title has 41, so a plain shift would start it at 19, but the comment in the existing up test says the half column of the centring goes the other way. Starting at 20, the title covers columns 20 to 60, and the frame line shows on both sides. I take the text from windowTitle in the mode table, because the new test is about the whole window and not about the wording. Node 3 keeps the node line identical to the down case.

The status field has a subtler gap. The attribute check at the end of the present status test reads columns 20 to 59, which is exactly the field. It cannot notice colour that spills past either end. Suppose the field were 42 columns wide, from 19 to 60, and the status were "Group Chat". The ten characters would still start at column 35, the two extra cells would be blank, and columns 20 to 59 would still read 4F. With the full window comparison, columns 19 and 60 must have attribute 0x74, so the same mistake fails there with the row and column named.

The new status test uses two texts in sequence. The first has forty digits, so it fills the field from column 20 to column 59 with no padding, and a field that is too narrow or shifted by one column loses or moves a digit. The second is "Group Chat", expected with fifteen blanks on each side, which also shows that the digits are wiped. After each update the whole window is compared, so the label on row 16 and the frame are covered as well. I leave out a text longer than forty characters, because I would have to check first how the program treats one.

The counter test has a similar weakness. It reads one cell on each side of both fields as text, and the comment there says that a field one wider would show. That holds when the text is long enough to reach the extra cell. For a counter of 2 the expected text is "    2    " with a blank on each side. If the program cut the text to nine characters but then padded it to eleven, columns 14 to 24 would read exactly the same, and the colour check on columns 15 to 23 would pass too.

I therefore add colour checks to the loop: column 14, columns 24 to 52 and column 63 must all read 74. The middle run is 29 cells and covers the whole gap between the counter field and the maximum field. In the padded example, column 14 would carry the field's colour, probably 4F, and the comparison with 74 would fail on the first case. The checks run for each case, so short and cut texts are both covered.

I do not use the full window comparison for the counters. It would need the colour of the maximum field, which these lines do not state. It is probably the counter's 4F, but I do not want to make an expectation out of a guess. The cells outside the fields are enough to pin down the widths.

These expectations rest on behaviour the tests already rely on. In the down window, labels such as " Counter " leave 0x74 in the cells beside them, so printing a text colours only its own cells. The field widths of 40, 9 and 10 columns are what the program's header declares for the update functions. No new include is needed, since WaitModeOf and AttributeRun are already used here.

@@ -31,6 +31,19 @@
     }
   }
 
+  // The texts of the opened window for node 3, the same in every mode: all but the title.
+  void PutTextsForNode3() {
+    Put(20, 27, " Watching over your nodes ", 0x1F);
+    Put(10, 29, " Waiting For Node 3 ", 0x1E);
+    Put(12, 15, " Counter ", 0x1E);
+    Put(12, 53, " MAX Wait ", 0x1E);
+    Put(18, 26, " Press a key to abort wait ", 0x70);
+    Put(16, 32, " Current Status ", 0x1F);
+    // The credits line leaves the cursor below the last row, which scrolls the still blank
+    // interior up: its last row comes in black on light grey.
+    Put(19, 10, std::string(61, ' '), 0x70);
+  }
+
   void ExpectOn(const ScreenBuffer& screen) const {
     for (int row = 0; row < Rows; ++row) {
       SCOPED_TRACE(::testing::Message() << "screen row " << row + Top);
@@ -62,17 +75,20 @@
 
   ExpectedWindow expected;
   expected.Put(7, 18, " Tolvane v1.0  Vigilor v1.1 (Waiting Down) ", 0x4F);
-  expected.Put(20, 27, " Watching over your nodes ", 0x1F);
-  expected.Put(10, 29, " Waiting For Node 3 ", 0x1E);
-  expected.Put(12, 15, " Counter ", 0x1E);
-  expected.Put(12, 53, " MAX Wait ", 0x1E);
-  expected.Put(18, 26, " Press a key to abort wait ", 0x70);
-  expected.Put(16, 32, " Current Status ", 0x1F);
-  // The credits line leaves the cursor below the last row, which scrolls the still blank
-  // interior up: its last row comes in black on light grey.
-  expected.Put(19, 10, std::string(61, ' '), 0x70);
+  expected.PutTextsForNode3();
   expected.ExpectOn(run.Screen());
   EXPECT_EQ(run.state.windows.CurrentWindow(), 1);
+}
+
+TEST_F(WaitingScreenTest, WaitingUpWindowDiffersInTheTitleAlone) {
+  const WaitMode& mode = WaitModeOf(WaitDirection::Up);
+  run.state.NodeNumber = 3;
+  ShowWaitingScreen(run.state, mode);
+
+  ExpectedWindow expected;
+  expected.Put(7, 20, std::string(mode.windowTitle), 0x4F);
+  expected.PutTextsForNode3();
+  expected.ExpectOn(run.Screen());
 }
 
 TEST_F(WaitingScreenTest, WaitingUpTitleAndTwoDigitNode) {
@@ -96,6 +112,25 @@
   EXPECT_EQ(CellsAttributes(run.Screen(), 17, 20, 59), AttributeRun("4F", 40));
 }
 
+TEST_F(WaitingScreenTest, StatusUpdateChangesItsFieldAlone) {
+  const WaitMode& mode = WaitModeOf(WaitDirection::Down);
+  run.state.NodeNumber = 3;
+  ShowWaitingScreen(run.state, mode);
+  ExpectedWindow expected;
+  expected.Put(7, 18, std::string(mode.windowTitle), 0x4F);
+  expected.PutTextsForNode3();
+
+  // Forty characters fill the field to both of its ends.
+  const std::string fullWidth = "1234567890123456789012345678901234567890";
+  ShowNodeStatus(run.state, fullWidth);
+  expected.Put(17, 20, fullWidth, 0x4F);
+  expected.ExpectOn(run.Screen());
+
+  ShowNodeStatus(run.state, "Group Chat");
+  expected.Put(17, 20, std::string(15, ' ') + "Group Chat" + std::string(15, ' '), 0x4F);
+  expected.ExpectOn(run.Screen());
+}
+
 TEST_F(WaitingScreenTest, CountersAreCentredInTheirFields) {
   struct Case {
     float counter, maximum;
@@ -117,6 +152,10 @@
     // The cells beside the fields stay blank: a field one wider would show there.
     EXPECT_EQ(CellsText(run.Screen(), 13, 14, 24), std::string(" ") + c.counterField + " ");
     EXPECT_EQ(CellsText(run.Screen(), 13, 52, 63), std::string(" ") + c.maximumField + " ");
+    // They keep the window's colours too: extra blanks around a field would show only here.
+    EXPECT_EQ(CellsAttributes(run.Screen(), 13, 14, 14), "74");
+    EXPECT_EQ(CellsAttributes(run.Screen(), 13, 24, 52), AttributeRun("74", 29));
+    EXPECT_EQ(CellsAttributes(run.Screen(), 13, 63, 63), "74");
   }
   EXPECT_EQ(CellsAttributes(run.Screen(), 13, 15, 23), AttributeRun("4F", 9));
 }
